The tests of the search dialogs leave several promised outcomes unchecked. No test carries a third text through the three-text search, and the character filter is tried only in that dialog's first box. Esc is never pressed, the follow-ups option is never chosen, and no date range crosses a month, so a comparison of the dates as plain text would pass.

Please cover these outcomes, including cancelling each dialog by its button, Esc and the title bar, the accepted character list, and the search pattern without vowel classes. A fault there would silently give users wrong results.

The three search dialogs hand their results to the rest of the program through the shared Find* variables, so a wrong value there does not show up as an error. It shows up later as a search that returns the wrong notes. I therefore want the tests to cover the outcomes that the dialogs promise and that nothing exercises yet, and I want to do it without changing the dialogs or weakening an existing check.

The largest gap is the third text. In the three-text dialog, the existing scenario accepts a first and a second text and then verifies patterns for FindTerm1 and FindTerm2. Nothing puts a text into txtFind3 and accepts it. A mistake that stored the second text in FindTerm3, or let the second connector overwrite the first, would pass.

I cover this with a new test that has four rows, one for each pair of connectors. It types "perro", "gota" and "oral", and it chooses the O or the Y button beside boxes 1 and 2 according to the row. In the row "Y O", FindConnector1 has to be " AND " and FindConnector2 " OR ", and the three terms have to be "*perro*", "*gota*" and "*oral*". The mixed rows matter most, because with two equal connectors a swap between them would stay hidden.

That test also seeds LastFindText3 and FindTerm3 with an old text. The dialog is documented to open boxes 2 and 3 hidden and empty, so the third box has to be empty when it appears, and the old values have to be replaced on accepting. I check FindConnector1 again after the second connector is chosen, since joinNext serves both positions and an error in its choice of position would show there.

The character filter has a similar gap. keyFilterBeeps types thirteen characters into txtFind1 and expects seven of them to stay, "Ñu?ó(1)", with six beeps. That says nothing about txtFind2, txtFind3 or the box of the one-text dialog, although the same character set is promised for all of them. If the filter were missing from txtFind3, the test would still pass today, whereas the new row for that box would find all thirteen characters in it and fail.

I prefer rows over copies of the test here. The expectations are the same for each box and only the way to reach the box differs, so they move into one lambda, and a row number selects the box. Boxes 2 and 3 are reached as a user reaches them, by typing in the previous box and pressing Y. The lambda first checks that the box is visible, because typeText sends its events straight to the widget and would also fill a hidden one.

The beep count needs some care once the test runs several times. beeps() counts over everything recorded so far, so an absolute 6 would rest on the record being emptied between rows. The fixture probably does that, but I take the count at the start of each run and compare the difference, so the check states exactly what it means. Backspace must still add no beep, and the comparison after the dialog has closed keeps that check.

Typing one sample string cannot show the whole set of accepted characters, so I also call FindTextCharAllowed directly. The accepted side holds the Spanish accented letters, the ends of the letter and digit ranges, a blank and each sign that the dialogs document. The refused side holds the six characters of the sample and some others outside the list, such as ";" and "{". I do not type the whole list into a box, because a length limit on the box could get in the way, and that is a separate question.

For dates, the row that refuses an early end uses 24/12/2005 and 01/12/2005. Comparing those two texts character by character gives the same answer as comparing the dates, so the row cannot tell the two methods apart. With a start of "01/12/2005" and an end of "30/11/2005" they disagree: as text the end is greater, because "3" sorts after "0", but as a date it is one day earlier. The new row expects the refusal and both dates stored, as in the existing row.

The opposite direction needs its own row. A search from "30/11/2005" to "01/12/2005" is a valid range of two days, and a text comparison would refuse it. I expect it to be accepted and both dates to be stored as typed. Each of the two rows catches a different half of the same mistake, one a wrong acceptance and the other a wrong refusal.

In the options, the test clicks optSubsecuente[1] and expects 1 in FirstVisitOnly. A handler that recognised only the first visits would pass that. I add option 2 and then option 0 before that click, and the final value stays 1, so the check after the dialog has closed is unaffected. I choose them with the space bar, since a radio button takes a mouse click only on its indicator and label, and the centre of a wide button with a short label may miss both.

Cancelling is promised in three forms for each dialog: the button, Esc and the title bar. A small helper performs the chosen form, and the test resets FindCancelled before each dialog, because otherwise the first dialog's true would satisfy the checks on the other two. Esc goes to the dialog itself, so the result does not depend on the focus. For the two text dialogs I type a new text first and require that LastFindText1 keeps "otitis", and for the one-text dialog also that FindTerm1 is unchanged.

I leave the term of the three-text dialog out of the cancel test, and likewise the stored dates. The flag tells the caller not to use those results, and I have no documented promise that they survive a cancel. Pinning them would turn an incidental behaviour into a requirement.

The last gap is in FindTermPattern. The existing check with vowel classes off uses "*gota*", which contains nothing to escape. With "*2*[a*" and false, I expect "*2[*][[]a*": the inner signs are still escaped and only the vowel stays plain. An empty FindTerm3 has to give an empty pattern, because a pattern made of asterisks alone would match any text. These expectations follow from the documented behaviour of the dialogs, and the full set of tests still has to be run to confirm them.

@@ -67,6 +67,17 @@
     });
     Dialog dialog;
     ShowModal(&dialog);
+}
+
+// The ways a user has of giving up a dialog.
+enum CancelWay { CancelButton, EscapeKey, TitleBar };
+
+template <class Dialog> void cancelBy(CancelWay way, Dialog* d)
+{
+    if (way == CancelButton) QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    // Esc is sent to the dialog itself, whichever box has the focus.
+    if (way == EscapeKey) QTest::keyClick(d, Qt::Key_Escape);
+    if (way == TitleBar) d->close();
 }
 } // namespace
 
@@ -120,6 +131,15 @@
                                           << "txtDateEnd"
                                           << "24/12/2005"
                                           << "01/12/2005";
+        // "30/11/2005" is the earlier day but sorts after "01/12/2005" as text, so the row needs a
+        // comparison of dates.
+        QTest::newRow("end in the month before") << "01/12/2005"
+                                                 << "30/11/2005"
+                                                 << "La fecha de terminación es anterior a la del inicio de la "
+                                                    "búsqueda de las notas de consulta."
+                                                 << "txtDateEnd"
+                                                 << "01/12/2005"
+                                                 << "30/11/2005";
         // An empty end means a single day: the start "01/03/2005" is stored as the end as well.
         QTest::newRow("one day") << "01/03/2005"
                                  << ""
@@ -127,6 +147,13 @@
                                  << ""
                                  << "01/03/2005"
                                  << "01/03/2005";
+        // The same two days in their right order, which a comparison of texts would refuse.
+        QTest::newRow("range across months") << "30/11/2005"
+                                             << "01/12/2005"
+                                             << ""
+                                             << ""
+                                             << "30/11/2005"
+                                             << "01/12/2005";
         QTest::newRow("range") << "01/12/2005"
                                << "31/12/2005"
                                << ""
@@ -194,6 +221,11 @@
             // tested on the same box before and after.
             d->txtDateStart->setFocus();
             QVERIFY(d->txtDateEnd->palette().color(QPalette::Base) != QColor(255, 255, 192));
+            // Each option gives its own number, and "Todas" gives 0 again after another one.
+            QTest::keyClick(d->optSubsecuente[2], Qt::Key_Space);
+            QCOMPARE(p.FirstVisitOnly, qint16(2));
+            QTest::keyClick(d->optSubsecuente[0], Qt::Key_Space);
+            QCOMPARE(p.FirstVisitOnly, qint16(0));
             QTest::mouseClick(d->optSubsecuente[1], Qt::LeftButton);
             QCOMPARE(p.FirstVisitOnly, qint16(1));
             // Accepting must not reset the option: the 1 set by the click is checked again after
@@ -242,6 +274,41 @@
         QVERIFY(Prog().FindCancelled);
     }
 
+    // The button, Esc and the title bar's close cancel each of the three dialogs.
+    void cancelWays_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << int(CancelButton);
+        QTest::newRow("Esc") << int(EscapeKey);
+        QTest::newRow("title bar") << int(TitleBar);
+    }
+    void cancelWays()
+    {
+        QFETCH(int, way);
+        ProgramState& p = Prog();
+        p.LastFindText1 = "otitis";
+        p.FindTerm1 = "LIKE '*antes*'";
+        // The flag is set back before each dialog, so that each has to raise it by itself.
+        p.FindCancelled = false;
+        runDialog<FrmFindDate>("frmFindDate", [&](FrmFindDate* d) { cancelBy(CancelWay(way), d); });
+        QVERIFY(p.FindCancelled);
+        p.FindCancelled = false;
+        runDialog<FrmFindData>("frmFindData", [&](FrmFindData* d) {
+            typeText(d->txtName, "sarna");
+            cancelBy(CancelWay(way), d);
+        });
+        QVERIFY(p.FindCancelled);
+        QCOMPARE(p.FindTerm1, QStringLiteral("LIKE '*antes*'"));
+        QCOMPARE(p.LastFindText1, QStringLiteral("otitis"));
+        p.FindCancelled = false;
+        runDialog<FrmFind2>("frmFind2", [&](FrmFind2* d) {
+            typeText(d->txtFind1, "sarna");
+            cancelBy(CancelWay(way), d);
+        });
+        QVERIFY(p.FindCancelled);
+        QCOMPARE(p.LastFindText1, QStringLiteral("otitis"));
+    }
+
     // Enter in this dialog's text box cancels, although the search key is enabled. The stored term
     // and last text are seeded with recognisable values and must be unchanged afterwards.
     void findDataEnterCancels()
@@ -323,22 +390,64 @@
         QCOMPARE(Prog().FindTerm1, QStringLiteral("LIKE '*amoxi*'"));
     }
 
+    // The character list that the text boxes share: the accepted signs, and some refused ones.
+    void allowedCharacters()
+    {
+        const QString taken = QStringLiteral("azAZ09 áéíóúüñÁÉÍÓÚÜÑ.,_+-/!@$%&()=¿¡:?");
+        for (const QChar c : taken)
+            QVERIFY2(FindTextCharAllowed(c), qPrintable(QString(c)));
+        const QString refused = QStringLiteral("*#[]'\";<>{}|\\^~`");
+        for (const QChar c : refused)
+            QVERIFY2(!FindTextCharAllowed(c), qPrintable(QString(c)));
+    }
+
     // The boxes take the listed characters and Backspace; others are dropped with a beep.
+    void keyFilterBeeps_data()
+    {
+        // 0 is the box of frmFindData, 1 to 3 are those of frmFind2.
+        QTest::addColumn<int>("box");
+        QTest::newRow("txtName") << 0;
+        QTest::newRow("txtFind1") << 1;
+        QTest::newRow("txtFind2") << 2;
+        QTest::newRow("txtFind3") << 3;
+    }
     void keyFilterBeeps()
     {
+        QFETCH(int, box);
         mirvotest::boxes().allowBeeps();
-        runDialog<FrmFind2>("frmFind2", [](FrmFind2* d) {
+        const int before = beeps();
+        const auto checkFilter = [before](QLineEdit* edit) {
+            QVERIFY(edit->isVisible());
             // Six of the thirteen characters are dropped: * # [ ] ' and ". The other seven,
             // "Ñu?ó(1)", stay in their order, which gives six beeps.
-            typeText(d->txtFind1, "Ñu?*#[]'\"ó(1)");
-            QCOMPARE(d->txtFind1->text(), QStringLiteral("Ñu?ó(1)"));
-            QCOMPARE(beeps(), 6);
+            typeText(edit, "Ñu?*#[]'\"ó(1)");
+            QCOMPARE(edit->text(), QStringLiteral("Ñu?ó(1)"));
+            QCOMPARE(beeps() - before, 6);
             // Backspace is let through without a beep, so the count is still six at the end.
-            QTest::keyClick(d->txtFind1, Qt::Key_Backspace);
-            QCOMPARE(d->txtFind1->text(), QStringLiteral("Ñu?ó(1"));
-            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-        });
-        QCOMPARE(beeps(), 6);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->text(), QStringLiteral("Ñu?ó(1"));
+        };
+        if (box == 0) {
+            runDialog<FrmFindData>("frmFindData", [&](FrmFindData* d) {
+                checkFilter(d->txtName);
+                QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+            });
+        } else {
+            runDialog<FrmFind2>("frmFind2", [&](FrmFind2* d) {
+                // Boxes 2 and 3 open hidden; a text and "Y" in the box before brings each up.
+                if (box > 1) {
+                    typeText(d->txtFind1, "perro");
+                    QTest::mouseClick(d->cmdPlus1, Qt::LeftButton);
+                }
+                if (box > 2) {
+                    typeText(d->txtFind2, "gota");
+                    QTest::mouseClick(d->cmdPlus2, Qt::LeftButton);
+                }
+                checkFilter(box == 1 ? d->txtFind1 : box == 2 ? d->txtFind2 : d->txtFind3);
+                QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+            });
+        }
+        QCOMPARE(beeps() - before, 6);
         QVERIFY(Prog().FindCancelled);
     }
 
@@ -385,8 +494,52 @@
         // "*gota*" comes back unchanged.
         QCOMPARE(FindTermPattern(p.FindTerm1, true), QStringLiteral("*2[*][[][aá]*"));
         QCOMPARE(FindTermPattern(p.FindTerm2, false), QStringLiteral("*gota*"));
+        // Without vowel classes the inner signs are escaped all the same. The unused third term
+        // gives no pattern, since asterisks alone would match any text.
+        QCOMPARE(FindTermPattern(p.FindTerm1, false), QStringLiteral("*2[*][[]a*"));
+        QVERIFY(FindTermPattern(p.FindTerm3, true).isEmpty());
         QCOMPARE(p.LastFindText1, QStringLiteral("2*[a"));
         QCOMPARE(p.LastFindText2, QStringLiteral("gota"));
+    }
+
+    // Three texts, joined by each pair of connectors.
+    void find2ThirdText_data()
+    {
+        QTest::addColumn<QString>("connector1");
+        QTest::addColumn<QString>("connector2");
+        QTest::newRow("Y Y") << " AND " << " AND ";
+        QTest::newRow("Y O") << " AND " << " OR ";
+        QTest::newRow("O Y") << " OR " << " AND ";
+        QTest::newRow("O O") << " OR " << " OR ";
+    }
+    void find2ThirdText()
+    {
+        QFETCH(QString, connector1);
+        QFETCH(QString, connector2);
+        // The old third text must neither be offered in box 3 nor be left in the results.
+        ProgramState& p = Prog();
+        p.LastFindText3 = "antes";
+        p.FindTerm3 = "*antes*";
+        runDialog<FrmFind2>("frmFind2", [&](FrmFind2* d) {
+            typeText(d->txtFind1, "perro");
+            QTest::mouseClick(connector1 == " OR " ? d->cmdOR1 : d->cmdPlus1, Qt::LeftButton);
+            typeText(d->txtFind2, "gota");
+            QVERIFY(!d->txtFind3->isVisible());
+            QTest::mouseClick(connector2 == " OR " ? d->cmdOR2 : d->cmdPlus2, Qt::LeftButton);
+            QVERIFY(d->txtFind3->isVisible());
+            QVERIFY(d->txtFind3->text().isEmpty());
+            // The second choice must leave the first connector alone.
+            QCOMPARE(p.FindConnector1, connector1);
+            typeText(d->txtFind3, "oral");
+            QTest::mouseClick(d->cmdFindAny, Qt::LeftButton);
+        });
+        QVERIFY(!p.FindCancelled);
+        QCOMPARE(p.FindTerm1, QStringLiteral("*perro*"));
+        QCOMPARE(p.FindTerm2, QStringLiteral("*gota*"));
+        QCOMPARE(p.FindTerm3, QStringLiteral("*oral*"));
+        QCOMPARE(p.FindConnector1, connector1);
+        QCOMPARE(p.FindConnector2, connector2);
+        QCOMPARE(p.LastFindText3, QStringLiteral("oral"));
     }
 
     // Emptying box 1 disables "&Proceder", and Enter with it; the title bar's close cancels.
